The windowed maintenance tour proves less than the headless one. It counts three records in the floppy backup but never looks at what they contain, so three wrong notes would pass. The picture checks are weak too: the recording only has to be large enough, the headless screenshots only have to have the right name, and the window's screenshot only has to be non-empty. The windowed run should check the backup record for record against the March notes, as the headless run does. Both runs should also confirm that their pictures really are PNG files and that the recording really is a GIF.

Both tests play the same operator keys, but they check the results with different strictness. The headless test picks the notes whose `BOOKDATE` lies from 2026-03-01 to 2026-03-31, asserts that there are three, and compares them as whole rows with `OUT9703` in `FLOPPY`. The windowed test only checks that `OUT9703` has three rows. Its trailing comment says that these are the March notes, but nothing in the check supports that claim.

Take a windowed run whose backup holds three January notes. Today `rows("OUT9703", "FLOPPY").size()` is 3, so the check passes. The next check passes as well, because it only shows that `OUPTSTOR` is unchanged. With the new lines, `march` holds the three March rows and the comparison with the backup fails, with both sets of rows in the failure text. A backup that has the right dates but a damaged field also slips through now and is caught afterwards, because a `Row` is a map of all its fields and equality covers each of them.

The selection of March notes is written inside the headless test, so the windowed test needs the same loop. Copying it would leave two date ranges to keep in step. I therefore move it into a small function, `march_notes`, with the same string comparisons and the same inclusive bounds, and both tests call it. Comparing text is sound here because the dates are written year first with fixed width. A simpler choice would be to compare only the dates of the backup rows in the windowed test, but that would still miss damage in the other fields. I also keep the expected count of three in both tests, since without it an empty selection would equal an empty backup and the comparison would prove nothing.

The picture checks have a similar gap. The recording must exceed 1000 bytes, so a file of 1001 zero bytes passes. The screenshots are counted by finding `.png` in the file name, so 101 empty files with suitable names satisfy `EXPECT_GT(pngs, 100)`. The windowed screenshot must only be non-empty, so a single stray byte is enough. Under the new lines each of these cases fails, because the first bytes of the file must match the signature of its format.

I compare signatures and do not decode the images. Decoding would need an image library in the test, while the signature already tells an image from an empty file, an error text or the wrong format. For PNG I use the full eight bytes that the format fixes. For GIF I use only `GIF8`, the part that GIF87a and GIF89a share, because the test has no reason to insist on one version. This does not prove that the rest of a file is intact, so the size check on the recording stays beside the new one.

Short files need care. `begins_with` compares the sizes before it calls `std::equal`, so a file shorter than the signature gives false and nothing is read past its end. For the windowed screenshot this means that the signature check covers the old non-empty check and can replace it: an empty file fails either way. `read_file_bytes` probably returns an empty vector for a file that cannot be opened, in which case a missing picture fails in the same manner. In the directory loop I still count by name exactly as before, so the threshold of more than 100 keeps its meaning, and I add the file name to the failure message so that one bad screenshot can be found among many.

The stricter checks should hold for the program as it stands. The headless run already demands equality between the March rows and the backup, and the windowed run differs in how it displays the tour, not in the keys it plays. That the program writes real PNG and GIF data under those names is my inference from the options and file names, so I should confirm it by running both tests, the windowed one on a machine that has `xvfb-run`.

@@ -5,9 +5,32 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/stock_support.h"
 
 namespace {
+
+// The notes booked in March 2026, the month that the tour backs up.
+std::vector<Row> march_notes(const std::vector<Row>& notes) {
+  std::vector<Row> march;
+  for (const Row& n : notes)
+    if (n.at("BOOKDATE") >= "2026-03-01" && n.at("BOOKDATE") <= "2026-03-31") march.push_back(n);
+  return march;
+}
+
+// Whether the file begins with these bytes; a shorter file does not.
+bool begins_with(const std::string& path, const std::vector<uint8_t>& signature) {
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The picture formats by their signatures; GIF87a and GIF89a share the first four bytes.
+bool is_png(const std::string& path) { return begins_with(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}); }
+bool is_gif(const std::string& path) { return begins_with(path, {'G', 'I', 'F', '8'}); }
 
 class MaintenanceTour : public StockRun {
  protected:
@@ -27,17 +50,21 @@
                            " --headless --virtual-clock --date 2026-12-22 --stop-after-script --operator-keys " +
                            install_ + "/OPERATOR.TUR --screenshots " + shots + " --record " + gif + " 2>/dev/null"));
   // The backup holds the March notes, record for record.
-  std::vector<Row> march;
-  for (const Row& n : notes)
-    if (n.at("BOOKDATE") >= "2026-03-01" && n.at("BOOKDATE") <= "2026-03-31") march.push_back(n);
+  const std::vector<Row> march = march_notes(notes);
   ASSERT_EQ(3u, march.size());
   EXPECT_EQ(march, rows("OUT9703", "FLOPPY"));
   // The clearing was answered with Esc and the restore stopped at its first note.
   EXPECT_EQ(notes, rows("OUPTSTOR"));
   EXPECT_GT(read_file_bytes(gif).size(), 1000u);
+  EXPECT_TRUE(is_gif(gif));
   int pngs = 0;
   if (DIR* d = opendir(shots.c_str())) {
-    while (dirent* e = readdir(d)) pngs += std::string(e->d_name).find(".png") != std::string::npos;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.find(".png") == std::string::npos) continue;
+      ++pngs;
+      EXPECT_TRUE(is_png(shots + "/" + name)) << name;
+    }
     closedir(d);
   }
   EXPECT_GT(pngs, 100);
@@ -55,9 +82,12 @@
   EXPECT_EQ(0, run_command("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " + bin_path("storedoc") + " --dir " + install_ +
                            " --window --virtual-clock --date 2026-12-22 --stop-after-script --operator-keys " +
                            install_ + "/OPERATOR.TUR --screenshot " + png + " >/dev/null 2>&1"));
-  EXPECT_EQ(3u, rows("OUT9703", "FLOPPY").size());  // the March notes
+  // The backup holds the March notes here too, record for record.
+  const std::vector<Row> march = march_notes(notes);
+  EXPECT_EQ(3u, march.size());
+  EXPECT_EQ(march, rows("OUT9703", "FLOPPY"));
   EXPECT_EQ(notes, rows("OUPTSTOR"));
-  EXPECT_FALSE(read_file_bytes(png).empty());
+  EXPECT_TRUE(is_png(png));
 }
 
 }  // namespace
